The page-text benchmark deletes its generated 1,000-page PDF by hand at the end of `main`, and it has to ask for the path to do so. A run that measures nothing, such as one that only lists the benchmarks, therefore makes the whole document just to delete it. When the Python script fails, a partly written PDF can also stay in the temporary folder. The document should be made only when a benchmark needs it, and it should be removed at normal program end whether or not the script succeeded. Skip messages and measurements should stay as they are.

`document()` builds the PDF on its first call and keeps the path in a function-local static string. An empty string means that the script failed. Nothing owns the file itself, so `main` tidies up after `benchmark::Shutdown()`: it calls `document()`, checks that the result is not empty, and passes it to `::unlink`. The accessor that makes the document is therefore also the only way to find out what to delete, and that is the root of both problems.

The first problem shows when no benchmark body runs, for example with `--benchmark_list_tests` or a filter that matches nothing. Neither benchmark has called `document()` by then, so the call in `main` is the first one. It writes the script, starts `/usr/bin/python3`, waits for 1,000 pages to be written, and then unlinks the result. The second problem is the failure path. If the script exits with 1 after it has created part of the output, the lambda returns `std::string()` and the path in `p` is lost. `main` then sees an empty string and skips the unlink, so the partial file stays behind.

The clearer idiom is already in use three lines further down, where the script is held in a `TempFile` that removes it at the end of the scope. I give the PDF the same kind of owner: a function-local static `TempFile` named `pdf`. It is constructed on the first call to `document()` and destroyed at normal program exit, so clean-up is tied to the document having been asked for. A second static, `made`, records whether the script exited with 0. `TempFile` takes its name from `uniqueTempPath`, so the stem `bench1000.pdf` still gives the same kind of path with the `.pdf` extension at the end.

With the file owned this way, an empty string is a poor failure signal, because a real path exists even when the script fails. I let `document()` return a `const std::string *` that is null on failure. A `std::optional<std::string>` would also express this, but it would copy a path that the static `TempFile` already holds for the rest of the process. On its own it would also leave the unlink in `main` untouched. Another option is a separate flag that tells `main` whether the document was ever requested, but that adds state only to support manual clean-up.

Two runs show the difference. With `--benchmark_list_tests`, the present code runs Python once from `main`; the new code never calls `document()`, so no script and no PDF are made. With a script that exits with 1, the present `document()` returns `""` and leaves any partial PDF on disk. The new one returns `nullptr`, both benchmarks skip with the same messages as today, and the `TempFile` destructor removes whatever was written. If nothing was written, that destructor finds no file to remove, which `std::filesystem::remove` does not treat as an error.

Lifetime needs a check, because the file now goes during static destruction instead of inside `main`. The `CAcrobatDoc` in `PlugInPageText` is local to each round, and `runCommand` waits for `mutool` to finish, so no benchmark still needs the PDF when the destructor runs. The lambda that sets `made` can use `pdf` without a capture because `pdf` has static storage duration. A process that is killed or aborts still leaves the file behind, exactly as it does with the unlink at the end of `main`.

The callers change only in how they read the result. Each benchmark takes the pointer once before its loop, tests it against `nullptr`, and dereferences it where it used to call `document()`. In `PlugInPageText` the call stays after `host()`, so the order described in the comment there still holds. The path conversion and the `Open` call stay inside the timed loop, so the measured work is the same. `<unistd.h>` was needed here for `::unlink`, so it can go, and the opening comment should now say when the document is made and removed.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should start no Python process. A normal run should leave no `vo_bench1000_` file in the temporary folder. A run with a script forced to fail after opening its output should skip both benchmarks and leave the folder clean too.

@@ -1,9 +1,9 @@
 // Page text of a 1,000-page document: the plug-in's page wrapper over the host's word finder
 // (every page's words collected with their spaces and line ends), next to the rendering
 // library's own text extraction program (mutool draw -F txt) on the same file. The document is
-// made once by python3-reportlab: ten lines of mixed fonts and sizes per page.
+// made by python3-reportlab when the first benchmark asks for it, ten lines of mixed fonts and
+// sizes per page, and removed when the program ends.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -36,18 +36,18 @@
 c.save()
 )";
 
-// The document is built once. An empty path means the script failed, and every caller treats that
-// as a reason to skip.
-const std::string &document() {
-    static std::string path = [] {
-        std::string p = uniqueTempPath("bench1000.pdf");
+// The path of the document, which is built on the first call. Null means the script failed, and
+// every caller treats that as a reason to skip.
+const std::string *document() {
+    // The static owner removes the file at program end, also one that a failed script left
+    // unfinished. A run that never asks for the document makes no file.
+    static const TempFile pdf("bench1000.pdf");
+    static const bool made = [] {
         TempFile script("make.py");
         writeFile(script.path(), kMaker);
-        if (runCommand("/usr/bin/python3 '" + script.path() + "' '" + p + "'").exit != 0)
-            return std::string();
-        return p;
+        return runCommand("/usr/bin/python3 '" + script.path() + "' '" + pdf.path() + "'").exit == 0;
     }();
-    return path;
+    return made ? &pdf.path() : nullptr;
 }
 
 HostApplication &host() {
@@ -65,7 +65,8 @@
     // host() is called first, so the plug-in is loaded before the document and the host's tables
     // are used.
     host();
-    if (document().empty()) {
+    const std::string *pdf = document();
+    if (pdf == nullptr) {
         state.SkipWithError("python3-reportlab could not make the document");
         return;
     }
@@ -74,7 +75,7 @@
         // Each round opens the document, makes a word finder and walks all pages, so opening the
         // file and acquiring pages are part of the measured time.
         CAcrobatDoc doc;
-        doc.Open(PosixPathToWindowsW(document()));
+        doc.Open(PosixPathToWindowsW(*pdf));
         PDWordFinder finder = gPDModelHFT->PDDocCreateWordFinderUCS(doc.GetDoc(), 4);
         int n = doc.GetNumPages();
         // chars is reset each round, so the counter reports the characters of a single pass.
@@ -95,14 +96,15 @@
 }
 
 void MutoolPageText(benchmark::State &state) {
-    if (document().empty() || !haveCommand("mutool")) {
+    const std::string *pdf = document();
+    if (pdf == nullptr || !haveCommand("mutool")) {
         state.SkipWithError("mutool or the document missing");
         return;
     }
     // mutool runs as a separate process each round with its output thrown away, so its start-up
     // time is included.
     for (auto _ : state)
-        runCommand("mutool draw -q -F txt -o /dev/null '" + document() + "' 2>/dev/null");
+        runCommand("mutool draw -q -F txt -o /dev/null '" + *pdf + "' 2>/dev/null");
     state.counters["pages/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -117,7 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!document().empty())
-        ::unlink(document().c_str());
     return 0;
 }
